A connected controller's packet number goes up on every poll, even when nothing on the pad has moved. XInput programs compare packet numbers to skip unchanged input, so make the number advance only when the published controller state differs from the previous one.

In Poll, each user's snapshot comes from ReadController with the last published packet plus one. Nothing compares the new reading with the old one, so the number counts polls instead of changes. XInput defines the packet number as a sign that the state has changed, and a program that skips its input handling on an equal number never gets to skip here. The XInput layer calls Refresh before it reads Controller, so merely asking for the state can be enough to move the number.

The previous snapshot is still in d.controllerStates while the loop runs, because the new array is assigned only after it. I can therefore pass the last packet unchanged, compare the two snapshots, and increment when they differ. The comparison must leave out packet itself. Comparing the converted snapshot fields is better than watching raw SDL axis values, because those fields are what a reader receives: a raw movement too small to alter any of them is no change to the reader. An equality operator on ControllerSnapshot would belong in its header, so a local helper is the smaller step.

The connected flag has to take part in the comparison. A pad that appears at rest matches the default snapshot in every input field, yet its first packet should still be 1, as it is today. A user without a controller must keep packet 0, so the increment also requires the new snapshot to be connected.

Take a pad at packet 41 whose thumbLX stays at 100 for two polls. The present code publishes 42 and then 43, while the new code publishes 41 both times. If A is then pressed, buttons becomes 0x1000 and the new code publishes 42. A test should pin down the steady number across idle polls, a single step after a button, trigger or stick change, packet 1 on connection and 0 after removal. Any existing check that expects the number to rise on an idle poll would need another look.

@@ -223,6 +223,15 @@
 			return s;
 		}
 
+		// Compares everything a reader can see except the packet number, which is derived from the
+		// result.
+		bool SameState(const ControllerSnapshot& a, const ControllerSnapshot& b)
+		{
+			return a.connected == b.connected && a.buttons == b.buttons && a.leftTrigger == b.leftTrigger &&
+			       a.rightTrigger == b.rightTrigger && a.thumbLX == b.thumbLX && a.thumbLY == b.thumbLY &&
+			       a.thumbRX == b.thumbRX && a.thumbRY == b.thumbRY;
+		}
+
 		// A queued request replaces the stored speeds and marks them unsent. Requests for a user
 		// with no open controller are skipped here, and Poll has already cleared them, so they are
 		// dropped.
@@ -302,10 +311,15 @@
 		std::lock_guard lock{d.mutex};
 		for (std::size_t u = 0; u < ControllerUsers; ++u)
 		{
-			// The packet is the last published one plus one, read under the lock, so a connected
-			// user at 41 publishes 42; a disconnected user gets the default snapshot with packet
-			// 0.
-			controllers[u] = ReadController(d.controllers[u].controller, d.controllerStates[u].packet + 1);
+			// As in XInput, the packet moves only with the state: a connected user at 41 publishes
+			// 42 after a change and 41 again without one. A new controller starts at 1; a
+			// disconnected user gets the default snapshot with packet 0.
+			const ControllerSnapshot& last = d.controllerStates[u];
+			controllers[u] = ReadController(d.controllers[u].controller, last.packet);
+			if (controllers[u].connected && !SameState(controllers[u], last))
+			{
+				++controllers[u].packet;
+			}
 		}
 		d.joystickStates = std::move(joysticks);
 		d.controllerStates = controllers;
